The GIF benchmark times only one picture: photo-like shading, stored top to bottom. A change to our decoder that slows down interlaced files, long even areas or hardly compressible samples therefore goes unnoticed, and so does extra memory used when placing them.

Measure giflib, our reader and the placement on each of these kinds of content as well as on today's photo, whose bytes must stay the same. Each result's name should say which content it measured, so the present bare names may change. Each result should also report the compressed size of its GIF, because the throughput counts only samples.

The benchmark builds one GIF in `large_gif()` and hands it to `BM_giflib_DGifSlurp`, `BM_our_read_gif` and `BM_our_DrawImage`. Its samples are a sum of slow sine waves plus `random() % 4`, so the LZW data holds a mix of long and short repeats. That is a fair stand-in for a scanned photo, but it is a single point in a wide range, and all conclusions about our decoder against giflib rest on it.

The cost of decoding LZW depends strongly on what the codes expand to. When repeats are long, one code yields many samples and the copying of strings dominates. When there are almost no repeats, nearly every sample needs a code of its own, so the bit reading and the table updates dominate. A change to the decoder can easily improve one of these and harm the other, and the shaded picture would blur the two effects together.

Interlacing is the other gap. `EGifPutImageDesc` is called with `false`, so the rows are always stored from top to bottom. `read_gif` promises interlaced frames in display order and hands the samples over with the bottom row first, so an interlaced file gives it a different pattern of writes over a frame of 12,000,000 samples. Nothing in this benchmark measures that pattern today.

I therefore want four kinds of content: the present photo, the same shading stored interlaced, flat areas, and noise. An interlaced photo is more useful than an interlaced version of everything, because it can be compared directly with the photo: the shading is the same and mainly the row order differs. Crossing all contents with both row orders would double the run for little extra insight.

The flat picture uses tiles of 250 by 200 samples, each with its own index `y / 200 * 16 + x / 250`. At 4000 by 3000 this makes 16 columns and 15 rows of tiles. The sample at (0, 0) is 0, the one at (250, 0) is 1, and the last one at (3999, 2999) is 14 * 16 + 15 = 239. All values fit the palette of 256 colours without wrapping. The noise picture takes `random() & 255` for each sample, which uses the whole palette.

The photo has to remain the very same file, otherwise older figures for it lose their meaning. At (0, 0) both sines are 0, so the present lines give 96 plus a grain of 0 to 3, and the moved expression gives the same. The generator still starts from seed 1, it is still drawn once per sample, and the photo's rows are still visited from 0 to 2999. The grain therefore falls on the same samples and the encoder receives the same lines.

For the interlaced file, setting the flag in the image descriptor is not enough. `EGifPutLine` compresses the lines in the order it receives them, so the caller has to supply them in pass order. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For 3000 rows they contain 375, 375, 750 and 1500 rows, which add up to 3000. The present loop would write rows 0, 1, 2 and so on, and with only the flag changed the file would decode to a scrambled picture. The new order begins 0, 8, 16, and the shading is computed from the real `y`, so the picture comes out right. The grain is drawn in storage order, so it differs from the photo's in detail, which is why I call it the same shading and not the same picture.

To select the content I considered a runtime argument through `Arg`, but the results would then carry a bare number that a reader has to look up. A template parameter suits the present code better. `large_gif` keeps its function-local static and its lambda, and each instantiation gets its own file, built on first use. A run filtered to one content does not encode the other three. `BENCHMARK_TEMPLATE` also puts the content into the name, for instance `BM_our_read_gif<Content::Noise>`.

The names do change as a consequence: `BM_our_read_gif` becomes `BM_our_read_gif<Content::Photo>` for the picture measured today. A filter on the old name should still select it, together with its three siblings, since the filter is a regular expression. A script that compares exact names would have to be adjusted, and the task allows for that.

The throughput stays `iterations * kWidth * kHeight`, that is, samples decoded and not bytes read. This makes the four contents comparable, but it hides how much input each one needs. I add a `file_MiB` counter with the compressed size. For noise I expect a file larger than its samples, because codes are wider than 8 bits and there is little to repeat, while the flat file should be tiny. A small `report` function sets both values, so the three benchmarks cannot drift apart.

The placement benefits most from the noise. `DrawImage` promises to hold the decoded samples once and the file only in pieces of at most 1 MiB, never whole. With a well-compressed picture, a reader that held the whole file would barely move `peak_MiB`. With noise the same mistake would probably add more than the samples themselves. `peak_memory_of` measures growth in a child process from the start of the work, so the GIFs that this process keeps in memory do not count.

The temporary file can keep its name built from the process id. Each run of `BM_our_DrawImage` writes the file before the loop and removes it at the end, and the benchmarks run one after another, so two contents do not meet under that path. Each placement also uses a new `PdfWriter`, so the rule that an image is written once per file name cannot carry a picture over from another content. I leave the handling of failures in the three benchmarks as it is, since it is a separate matter.

There is no check to add to a test suite here, but some things should be confirmed once by hand. The photo's bytes should equal those written before. The interlaced GIF, decoded by giflib and by `read_gif`, should show the same unbroken shading, which would expose a wrong pass order at once. The listing should contain twelve results, four for each of the three benchmarks, and each should carry `file_MiB`.

@@ -1,7 +1,8 @@
-// Decoding a large GIF (4000 x 3000, 256 colours, photo-like content that
-// giflib's own encoder compressed) with our reader, and decoding plus placing
-// it in a document (with the peak memory a placement adds, counter
-// "peak_MiB"), next to giflib's DGifSlurp on the same bytes.
+// Decoding large GIFs (4000 x 3000, 256 colours, compressed by giflib's own
+// encoder) of four kinds of content with our reader, and decoding plus placing
+// them in a document (with the peak memory a placement adds, counter
+// "peak_MiB"), next to giflib's DGifSlurp on the same bytes. The counter
+// "file_MiB" is the compressed size of the GIF.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -46,8 +47,45 @@
     return static_cast<int>(k);
 }
 
-// Smooth shading with grain: long and short repeats, as a scanned photo
-// reduced to 256 colours gives.
+// What the picture shows and how its rows are stored.
+enum class Content {
+    Photo,       // smooth shading with grain: long and short repeats, as a
+                 // scanned photo reduced to 256 colours gives
+    Interlaced,  // the same shading, the rows stored in GIF's four passes
+    Flat,        // tiles of one colour each, as in a drawing: long repeats
+    Noise,       // random samples: hardly a repeat, nearly a code a sample
+};
+
+GifPixelType sample_at(Content content, int x, int y, std::mt19937& random) {
+    switch (content) {
+        case Content::Flat:
+            return static_cast<GifPixelType>(y / 200 * 16 + x / 250);  // 0 to 239
+        case Content::Noise:
+            return static_cast<GifPixelType>(random() & 255);
+        case Content::Photo:
+        case Content::Interlaced:
+            break;
+    }
+    const double v = 96 + 60 * std::sin(x / 310.0) * std::cos(y / 270.0) + 40 * std::sin((x + y) / 53.0);
+    return static_cast<GifPixelType>(static_cast<int>(v) + random() % 4);
+}
+
+// The rows in the order the file stores them: giflib's encoder takes the
+// lines as they come and leaves the interlacing to its caller.
+std::vector<int> stored_rows(Content content) {
+    struct Pass {
+        int first, step;
+    };
+    std::vector<Pass> passes = {{0, 1}};
+    if (content == Content::Interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < kHeight; y += pass.step) rows.push_back(y);
+    return rows;
+}
+
+// The GIF of one kind of content, encoded when first asked for.
+template <Content kContent>
 const Bytes& large_gif() {
     static const Bytes file = [] {
         Bytes out;
@@ -61,15 +99,13 @@
         ColorMapObject* map = GifMakeMapObject(256, colours);
         EGifSetGifVersion(gif, true);
         if (EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_ERROR ||
-            EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_ERROR)
+            EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, kContent == Content::Interlaced, nullptr) == GIF_ERROR)
             throw std::runtime_error("EGifPut");
         std::mt19937 random(1);
         std::vector<GifPixelType> line(kWidth);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const double v = 96 + 60 * std::sin(x / 310.0) * std::cos(y / 270.0) + 40 * std::sin((x + y) / 53.0);
-                line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(static_cast<int>(v) + random() % 4);
-            }
+        for (const int y : stored_rows(kContent)) {
+            for (int x = 0; x < kWidth; ++x)
+                line[static_cast<std::size_t>(x)] = sample_at(kContent, x, y, random);
             if (EGifPutLine(gif, line.data(), kWidth) == GIF_ERROR) throw std::runtime_error("EGifPutLine");
         }
         EGifCloseFile(gif, &error);
@@ -79,8 +115,16 @@
     return file;
 }
 
+// The throughput counts samples, so that the contents compare; the size of
+// the file they came from stands beside it.
+void report(benchmark::State& state, const Bytes& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+    state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+}
+
+template <Content kContent>
 void BM_giflib_DGifSlurp(benchmark::State& state) {
-    const Bytes& file = large_gif();
+    const Bytes& file = large_gif<kContent>();
     for (auto _ : state) {
         Memory in{&file};
         int error = 0;
@@ -89,28 +133,37 @@
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         DGifCloseFile(gif, &error);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+    report(state, file);
 }
-BENCHMARK(BM_giflib_DGifSlurp)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_giflib_DGifSlurp, Content::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_giflib_DGifSlurp, Content::Interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_giflib_DGifSlurp, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_giflib_DGifSlurp, Content::Noise)->Unit(benchmark::kMillisecond);
 
+template <Content kContent>
 void BM_our_read_gif(benchmark::State& state) {
-    const Bytes& file = large_gif();
+    const Bytes& file = large_gif<kContent>();
     for (auto _ : state) {
         const pdf::RasterPicture picture = pdf::read_gif(file, 1);
         benchmark::DoNotOptimize(picture.samples.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+    report(state, file);
 }
-BENCHMARK(BM_our_read_gif)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_our_read_gif, Content::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_our_read_gif, Content::Interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_our_read_gif, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_our_read_gif, Content::Noise)->Unit(benchmark::kMillisecond);
 
 // The whole path of a placement: the file read, decoded, written as an image
 // XObject (unfiltered, as the writer's default) and painted.
+template <Content kContent>
 void BM_our_DrawImage(benchmark::State& state) {
+    const Bytes& file = large_gif<kContent>();
     const auto folder = std::filesystem::temp_directory_path();
     const auto gif = folder / ("bench_gif_" + std::to_string(::getpid()) + ".gif");
     {
         std::ofstream out(gif, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(large_gif().data()), static_cast<std::streamsize>(large_gif().size()));
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
     auto place = [&] {
         PdfWriter w;
@@ -127,9 +180,12 @@
     const auto peak = testsupport::peak_memory_of([&] { place(); });
     state.counters["peak_MiB"] = peak.ok ? static_cast<double>(peak.grown_kib) / 1024.0 : -1.0;
     std::filesystem::remove(gif);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+    report(state, file);
 }
-BENCHMARK(BM_our_DrawImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_our_DrawImage, Content::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_our_DrawImage, Content::Interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_our_DrawImage, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_our_DrawImage, Content::Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
